The font fuzz target runs every input in the 565 pixel format and draws into pictures of one fixed size, 41 by 29. The 555 format that the game also supports is therefore not exercised here, and neither are targets that are very narrow, very low or roomy enough for several lines. Let the input's flag byte choose between 565 and 555, and between a few picture sizes. Inputs that set none of the newly used bits must run as they do today, an input's result must not depend on the one before it, and the input layout described at the top should explain the flags.

The harness fixes two things that the game does not. A function-local static sets kPixelFormat565 once, on the first call, and both target pictures are built as 41 by 29. The fuzzer can vary the text, the position, the clip rectangle and the font picture, but no input can reach the 555 format or a different picture edge. The comment at the top promises that drawing stays inside its buffers whatever the picture and whatever the text, so these two constants narrow what the harness can really say about that.

The pixel format matters because it is involved before any drawing happens. The .bmp reader converts 24-bit files to the screen's format, and pure green, the transparent colour of 16-bit pictures, is 0x07E0 in 565 but 0x03E0 in 555. Glyph packing probably looks at that colour to find or skip pixels, although I would check that in the font code. The size matters because clipping is decided at the edges. A line height here is p[0] % 40, so between 0 and 39, and a target 29 rows high is neither much lower than a usual line nor large enough for many of them.

I take the choices from the flag byte, where only bits 1, 2 and 4 are tested today. Bit 8 picks the format, and bits 16 and 32 together pick one of four sizes. The alternative is to add parameter bytes, but that would move the text length and everything after it, so every saved input would be read differently. With the spare bits the layout stays as it is. A saved input that happens to have bit 8, 16 or 32 set does run under different conditions from now on, which is acceptable for a fuzz corpus.

For the sizes I prefer a table of four entries to raw dimensions from the input. Arbitrary dimensions would let the fuzzer spend its time clearing huge surfaces, or ask for a size of zero, which leaves a picture without pixels and tests something else. The first entry stays 41 by 29, so that flag bytes without the size bits keep today's targets. The others are 3 by 64, 64 by 3 and 200 by 120. The width of 3 is odd, like 41, which is useful for the 8-bit target because such a picture lives in a surface of 16-bit pixels half as wide.

The static initialiser cannot stay once the format depends on the input. If the format were only changed when bit 8 is set, a later input without the bit would inherit 555, and a crash found in a long run might not reproduce from its saved file alone. So I call SetPixelFormat for every input that passes the length checks. The call has to come before LoadBmpBytes, since that is where 24-bit rows are converted, and it must hold unchanged through BuildGlyphs and the drawing. SetPixelFormat also rebuilds the palettes' tables, but this harness creates no palettes of its own, so I expect the cost to be small.

Two flag bytes show the difference. With 0x08, the present code loads the picture in 565 and draws into 41 by 29 targets; the new code loads it in 555, so a pure green pixel of a 24-bit file becomes 0x03E0 instead of 0x07E0, and the targets remain 41 by 29. With 0x24, the present code passes the clip rectangle and draws into 41 by 29 targets; the new code still passes the clip, because bit 4 is set, but the size index is 2 and both targets are 64 by 3.

The harness has no assertions of its own, so what it pins down is that these paths run cleanly, presumably under the sanitizers. Useful seeds would be one font picture and text repeated with flag bytes 0x00, 0x08, 0x10, 0x20 and 0x30, which cover both formats and all four sizes. I also list the flags in the header comment, since five meanings in one byte are hard to recover from scattered masks when someone writes a seed by hand.

@@ -4,7 +4,15 @@
 // packing, drawing, measuring and wrapping stay inside their buffers.
 //
 // The input: 16 bytes of parameters, a 2-byte text length, the text, then
-// the font's .bmp file.
+// the font's .bmp file. Byte 1 of the parameters holds flags:
+//
+//   1       the font draws its shadow
+//   2       the text's bytes are also the font's character list
+//   4       the drawing gets the clip rectangle
+//   8       the screen's pixel format is 555, otherwise 565
+//   16, 32  together the index of the size of the pictures drawn into
+//
+// The two highest bits are not read.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,16 +28,26 @@
 
 constexpr std::size_t kParameterBytes = 16;
 
+// The sizes of the pictures drawn into. They are few and small, so that an
+// input spends its time on text and not on clearing pixels.
+struct TargetSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr TargetSize kTargetSizes[4] = {
+    {41, 29},    // odd both ways; without the size flags
+    {3, 64},     // narrower than most glyphs
+    {64, 3},     // lower than most lines
+    {200, 120},  // room for words and several lines
+};
+
+const TargetSize& TargetSizeOf(std::int32_t flags) { return kTargetSizes[(flags >> 4) & 3]; }
+
 std::int32_t Small(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadU16LE(p)); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        SetPixelFormat(kPixelFormat565);
-        return true;
-    }();
-    (void)ready;
     if (size < kParameterBytes + 2) return 0;
     const std::uint8_t* p = data;
     const std::int32_t lineHeight = p[0] % 40;
@@ -46,14 +64,18 @@
     const std::span<const std::uint8_t> file(data + textStart + textLength,
                                              size - textStart - textLength);
 
+    // Set for every input, so that none depends on the one before it, and
+    // before the picture is read: 24-bit rows are converted to this format.
+    SetPixelFormat((flags & 8) != 0 ? kPixelFormat555 : kPixelFormat565);
     CBitmap picture;
     picture.LoadBmpBytes(file, "fuzz.bmp");
     CFont font;
     // With flag 2 the text's bytes are also the character list.
     font.BuildGlyphs(picture, lineHeight, (flags & 2) != 0 ? text.c_str() : nullptr, "fuzz.bmp");
 
-    CImage target16(16, 41, 29, kBlitSystemSurface);
-    CImage target8(8, 41, 29, kBlitSystemSurface);
+    const TargetSize& targetSize = TargetSizeOf(flags);
+    CImage target16(16, targetSize.width, targetSize.height, kBlitSystemSurface);
+    CImage target8(8, targetSize.width, targetSize.height, kBlitSystemSurface);
     font.SetShadow((flags & 1) != 0);
     const Rect* withClip = (flags & 4) != 0 ? &clip : nullptr;
     DrawText(font, text.c_str(), x, y, withClip, target16, 0x1234);
